The Windows host can only be started with all four arguments, and every start goes on to the scenarios. Someone who only wants to know whether a freshly built kx_mkv.dll has the right headers, exports, imports and catalogues must therefore also provide an output folder and a report path, and any earlier report and scenario log at those paths get replaced.

Please allow `windows_host.exe --tables MODULE LOG`, which makes the same module checks, still logging into LOG.checks, and stops before the scenarios. It should leave LOG itself alone and say that the scenarios were not run. The four-argument form must behave as it does today.

The host has two jobs that happen to share one process. It first inspects the loaded module, and the last of those checks is that the exports' log lines reached the host log. It then creates OUT_DIR, opens REPORT, points the log at LOG and calls `KxRunScenarios`. Nothing between the two parts lets a caller stop, and `wmain` accepts exactly one shape of command line, because `argc != 5` leads straight to the usage message and exit status 2.

That is awkward when only the module's shape is in question, for example after a change to its export definitions or link options. The scenario half has side effects: the report is opened with mode "wb", which truncates an existing file, and `SetLog(log_path)` deletes an old copy of the log, as the comment beside it says. A person who wants a quick look at the tables therefore loses the report and log of the last full run, or has to invent throwaway paths for them.

I want a second command form, `--tables MODULE LOG`, rather than making OUT_DIR and REPORT optional by position. With purely positional arguments, a call that forgets two paths by mistake would silently become a smaller test and could still exit with 0. An explicit word makes the reduced run a deliberate choice. A three-argument call without that word still has `argc` equal to 4 and still gets the usage message and status 2.

I keep LOG in the short form because the table checks need a log file: they verify that the exports' lines arrive there. The log path keeps its present meaning too, so `checks_log` is still `log_path` plus ".checks". Taking the name of the checks log directly would save a suffix, but then the same word would mean two different files in the two forms. As it stands, LOG in the short form only supplies the name of LOG.checks, and the header comment has to say so.

The test for the new form is `argc == 4` together with a `std::wcscmp` of `argv[1]` against `--tables`. Requiring both keeps the existing form untouched: with five entries in `argv`, the first argument is always taken as the module path, whatever it spells. `<cwchar>` is probably included already, since the file works with wide strings throughout, but that is worth a glance before building.

Take `windows_host.exe --tables kx_mkv.dll host.log`. Today `argc` is 4, so the host prints the usage line and returns 2 without loading anything. With the new form, `tables_only` is true, the module path comes from `argv[2]`, the log path from `argv[3]`, and the checks log is the full path of host.log with ".checks" appended. After the module checks the host prints that the scenarios were not run, and it reaches `FreeLibrary` and the summary line as usual. The file host.log is neither created nor deleted by the host.

Now take the full form, `windows_host.exe kx_mkv.dll out report.txt host.log`. Here `argc` is 5 and `tables_only` is false, so the module is `argv[1]`, the output folder `argv[2]`, the report `argv[3]` and the log `argv[4]`, exactly as at present. I still resolve all four through `FullPath` before the module is loaded. Resolving the folder and the report later, only where they are used, would look tidier, but it would make them depend on the current directory not changing in the meantime.

For the scenario half I prefer a function of its own, `RunScenarios`, over wrapping the existing statements in an `if`. The block has its own resources, namely the report file and the switched log, and it needs nothing from `wmain` except the two tables, the three paths and the check counter. With the function in place, the end of `wmain` shows one decision: print the notice, or run the scenarios. The statements inside keep their order, so the folder is still created before the report is opened, and the log is still switched only after the report is open.

The early exit needs care. Today a report that cannot be opened records a failed check and returns 1 at once, without the summary line and without `FreeLibrary`. If the new function returned `void`, that case would fall through and print a summary, which would be a visible difference in the full run. So `RunScenarios` returns a `bool` that is false only in that case, and `wmain` returns 1 when it sees false. A nonzero count from `KxRunScenarios` is not such a case: it is recorded as one failed host check, the function returns true, and the exit status follows from `check.failed()`.

The short form must not look like a complete pass. Its exit status is 0 when every module check succeeds, which is right for what was asked, yet a saved console log could later be mistaken for a full run. One printed line stating that the scenarios were not run removes that doubt. I do not record it through `check`, because an "ok:" line would claim that something had been verified.

Two texts have to follow the behaviour. The usage message on stderr gains a second line for the new form, and anyone who compares that output exactly will notice it. The comment at the top of the file says that the program runs the shared scenarios, which is no longer true of every run, so it gets the exception and a short description of the second form, including which files are left alone.

To pin this down, I would run the short form with a marker file already at LOG and confirm that the marker survives, that LOG.checks appears, and that the notice is printed. Three arguments without `--tables` should still end with status 2. A full run should print the same check lines in the same order as before and produce the same report. A full run with an unwritable report path should still end with status 1 directly after the failed "report file opened" check.

@@ -1,7 +1,7 @@
 // A Windows host for kx_mkv.dll: loads the module the way the conversion host
 // does (LoadLibraryW, exports by name and by ordinal), checks the module's
 // export and import tables in the loaded image, walks both catalogues, and
-// runs the scenarios shared with the Linux host.
+// runs the scenarios shared with the Linux host unless --tables is given.
 //
 // Usage: windows_host.exe MODULE OUT_DIR REPORT LOG
 //   MODULE   path of kx_mkv.dll (YR_Log.DLL and YR_Utility.dll beside this
@@ -9,6 +9,11 @@
 //   OUT_DIR  folder for the scenario files (made if missing)
 //   REPORT   the scenarios' report, compared with the Linux host's
 //   LOG      the host log of the scenarios; the table checks log into LOG.checks
+//
+// Or:    windows_host.exe --tables MODULE LOG
+//   Makes the same checks of the module and its tables, then stops before the
+//   scenarios. LOG only supplies the name of LOG.checks; LOG itself is neither
+//   written nor deleted, and no folder or report is made.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -361,17 +366,50 @@
   return n > 0 && n < std::size(buffer) ? std::wstring(buffer, n) : std::wstring(path);
 }
 
+// Runs the shared scenarios with logging switched to LOG and records their outcome as one host
+// check. Returns false only when the report cannot be opened, in which case no scenario has run.
+bool RunScenarios(Checks& check, const FileFormat* single, const FileMultiStreamFormat* multi,
+                  const std::wstring& out_dir, const std::wstring& report_path,
+                  const std::wstring& log_path) {
+  // The result is ignored: an existing folder is fine, and a failure shows up when the scenarios
+  // write their files.
+  CreateDirectoryW(out_dir.c_str(), nullptr);
+  std::FILE* report = _wfopen(report_path.c_str(), L"wb");
+  check(report != nullptr, "report file opened");
+  if (report == nullptr) return false;
+  // Switches logging to LOG, deleting any old copy, so the scenario log holds only scenario lines.
+  SetLog(log_path);
+  // dir.c_str() is passed as char16_t* below, which relies on wchar_t being 16 bits, as it is on
+  // Windows.
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
+  // KxRunScenarios expects the folder to end with the platform's separator.
+  const std::wstring dir = out_dir + L"\\";
+  const int failures =
+      KxRunScenarios(single, multi, reinterpret_cast<const char16_t*>(dir.c_str()), report);
+  std::fclose(report);
+  // All scenario failures count here as one failed host check; their number appears only in the
+  // label.
+  check(failures == 0, "scenarios ran without failed checks (" + std::to_string(failures) + ")");
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: windows_host.exe MODULE OUT_DIR REPORT LOG\n");
+  // The argument count is part of the test, so the four-argument form always takes its first
+  // argument as the module path.
+  const bool tables_only = argc == 4 && std::wcscmp(argv[1], L"--tables") == 0;
+  if (argc != 5 && !tables_only) {
+    std::fprintf(stderr,
+                 "usage: windows_host.exe MODULE OUT_DIR REPORT LOG\n"
+                 "       windows_host.exe --tables MODULE LOG\n");
     return 2;
   }
-  const std::wstring module_path = FullPath(argv[1]);
-  const std::wstring out_dir = FullPath(argv[2]);
-  const std::wstring report_path = FullPath(argv[3]);
-  const std::wstring log_path = FullPath(argv[4]);
+  const std::wstring module_path = FullPath(tables_only ? argv[2] : argv[1]);
+  // Both stay empty with --tables, where nothing uses them.
+  const std::wstring out_dir = tables_only ? std::wstring() : FullPath(argv[2]);
+  const std::wstring report_path = tables_only ? std::wstring() : FullPath(argv[3]);
+  const std::wstring log_path = FullPath(tables_only ? argv[3] : argv[4]);
   // The table checks log to a separate file so their lines never mix with the scenario log named
   // by LOG.
   const std::wstring checks_log = log_path + L".checks";
@@ -439,25 +477,12 @@
                   0) == 0,
         "the exports' log lines reached the host log, formatted");
 
-  // The result is ignored: an existing folder is fine, and a failure shows up when the scenarios
-  // write their files.
-  CreateDirectoryW(out_dir.c_str(), nullptr);
-  std::FILE* report = _wfopen(report_path.c_str(), L"wb");
-  check(report != nullptr, "report file opened");
-  if (report == nullptr) return 1;
-  // Switches logging to LOG, deleting any old copy, so the scenario log holds only scenario lines.
-  SetLog(log_path);
-  // dir.c_str() is passed as char16_t* below, which relies on wchar_t being 16 bits, as it is on
-  // Windows.
-  static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
-  // KxRunScenarios expects the folder to end with the platform's separator.
-  const std::wstring dir = out_dir + L"\\";
-  const int failures =
-      KxRunScenarios(single, multi, reinterpret_cast<const char16_t*>(dir.c_str()), report);
-  std::fclose(report);
-  // All scenario failures count here as one failed host check; their number appears only in the
-  // label.
-  check(failures == 0, "scenarios ran without failed checks (" + std::to_string(failures) + ")");
+  // The notice keeps the output of a --tables run from being taken for a complete one.
+  if (tables_only) {
+    std::printf("windows_host: --tables given, scenarios not run\n");
+  } else if (!RunScenarios(check, single, multi, out_dir, report_path, log_path)) {
+    return 1;
+  }
 
   // The tables point into the module, so it is unloaded only after its last use. The exit status
   // is 0 only when no host check failed.
